Sequence IDs in the fragment header run from 0 to 255 and then start again at 0. The sender starts at a random ID, so the tests cross that boundary only by chance, and a mistake there would show up as a rare, hard-to-repeat failure. Please add coverage that crosses the boundary on every run. It should check that consecutive split datagrams keep consecutive IDs, that payloads sent whole use none, that interleaved datagrams on both sides reassemble, and that the receiver's limits of 24 and 25 IDs hold across the boundary.

The rig constructor creates its sender with frag_create, which picks a random outgoing sequence ID, and nothing in the constructor replaces that value. A test built on the rig therefore cannot choose through the constructor which IDs its datagrams take. The check at the end of the four-fragment test shows the consequence. It expects the next datagram to carry (seq + 1) & 0xff, but the mask only matters when seq happens to be 255.

Two starting values make this concrete. If the first datagram takes ID 10, the next must take 11, and a counter that forgot to wrap would still satisfy the check. If the first takes 255, the next must take 0, and only then would a counter that restarted at 1 be caught. Assuming the random start is spread evenly, that is about one run in 256, and the failing run would be awkward to repeat.

The smallest remedy is to let the rig set the starting point. outgoing_seq_id is a plain member of frag_state, so the constructor can take an optional third argument, seq_id, and store it after both frag_finish calls. A default of -1 leaves the random start alone, so rigs built with one or two arguments behave as they do today. Seeding the random source is not an option from this file, and sending datagrams until the counter wraps would be slow and would obscure the purpose of the test.

The header says that outgoing_seq_id is advanced for each split datagram, but it does not say whether the first one takes the stored value or the one after it. I do not want the test to depend on that. With a start of 253, five split datagrams take either 253, 254, 255, 0, 1 or 254, 255, 0, 1, 2. Both runs cross the boundary, so the test compares each ID with the first one seen, modulo 256, and then requires the fifth ID to be smaller than the first. That last check proves that the wrap really took place.

The same loop can settle a second point from that comment: a payload that fits goes out whole and should not consume an ID. Sending a 100-byte payload after each 600-byte one covers this, because a whole payload that advanced the counter would make the next split datagram skip an ID. Every fragment of a datagram must also carry the same ID, so I check all three fragments and not just the first. A small seq_of helper keeps that comparison readable. The existing check for the next datagram is correct as written, so I leave it alone.

On the receiving side, the five datagrams should be incomplete at the same time. I deliver the first fragments of all five, then the second fragments, and expect nothing back. The third fragments must then return each original payload. If slots were mixed up where 255 meets 0, the result would be a missing or wrong datagram, and the random contents from pattern make a mix-up visible.

The limits of the receiver need their own cases, since five neighbouring IDs stay well inside a ring of 25 slots. Here I can build the headers directly with frag_word. A partial datagram at ID 250 should survive a fragment at ID 18, which is 24 ahead, and be lost after one at ID 19, which is 25 ahead. In the other direction, a partial at ID 5 should survive ID 237 and be lost after ID 236. A comparison that ignored the wrap would see 250 and 18 as 232 apart and discard the first datagram.

Each limit case uses a new rig, so no slot carries over from the previous one. When the datagram survives, its last fragment must return exactly 16 bytes of 0xaa. When it does not, the same fragment must return nothing. I compare the delivered bytes themselves, so a truncated datagram cannot pass for a discarded one. Only the tests change, and the expectations rest on the ID range, the slot count and the counter rule stated in the fragment header file.

@@ -46,6 +46,10 @@
              static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+int seq_of(const bytes& p) {
+  return static_cast<int>((header_of(p) >> FRAG_SEQ_ID_SHIFT) & FRAG_SEQ_ID_MASK);
 }
 
 std::uint32_t frag_word(std::uint32_t type, int seq, int id, int size = 0) {
@@ -61,7 +65,8 @@
   frag_state* tx;
   frag_state* rx;
   buffer pkt;
-  explicit rig(int fragment, int tun_mtu = 1500) {
+  // seq_id >= 0 replaces the sender's random outgoing sequence ID.
+  explicit rig(int fragment, int tun_mtu = 1500, int seq_id = -1) {
     tx = frag_create(&frame);
     frame_layout other;
     rx = frag_create(&other);
@@ -70,6 +75,7 @@
     frame_set_mtu_now(&frame, fragment, SET_MTU_UPPER_BOUND);
     frag_finish(tx, frame, 0);
     frag_finish(rx, frame, 0);
+    if (seq_id >= 0) tx->outgoing_seq_id = seq_id;
     pkt = alloc_frame_buffer(frame, true, 0);
   }
   ~rig() {
@@ -149,6 +155,47 @@
   // The next split datagram takes the next sequence ID.
   const auto next = r.send(data);
   EXPECT_EQ((header_of(next[0]) >> FRAG_SEQ_ID_SHIFT) & FRAG_SEQ_ID_MASK, static_cast<std::uint32_t>((seq + 1) & 0xff));
+}
+
+TEST(Fragment, SequenceIdsWrapFrom255To0) {
+  rig r(300, 9000, 253);
+  std::vector<bytes> data;
+  std::vector<std::vector<bytes>> sent;
+  for (unsigned i = 0; i < 5; ++i) {
+    data.push_back(pattern(600, 20 + i));
+    sent.push_back(r.send(data.back()));
+    ASSERT_EQ(sent.back().size(), 3u);
+    for (const auto& p : sent.back())
+      EXPECT_EQ(seq_of(p), (seq_of(sent[0][0]) + static_cast<int>(i)) & 0xff);
+    // A payload that goes whole takes no sequence ID.
+    ASSERT_EQ(r.send(pattern(100, 30 + i)).size(), 1u);
+  }
+  EXPECT_LT(seq_of(sent[4][0]), seq_of(sent[0][0]));
+  // All five are partial at once, on both sides of the wrap.
+  for (std::size_t f = 0; f < 2; ++f)
+    for (const auto& s : sent) EXPECT_TRUE(r.receive(s[f]).empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(r.receive(sent[i][2]), data[i]);
+}
+
+TEST(Fragment, ReassemblyWindowReachesAcrossTheSequenceWrap) {
+  struct {
+    int seq, other;
+    bool kept;
+  } cases[] = {
+      {250, 18, true},    // 24 ahead
+      {250, 19, false},   // 25 ahead
+      {5, 237, true},     // 24 behind
+      {5, 236, false},    // 25 behind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    rig r(300);
+    const bytes part(8, 0xaa);
+    EXPECT_TRUE(r.receive(with_header(frag_word(FRAG_YES_NOTLAST, c.seq, 0), part)).empty());
+    EXPECT_TRUE(r.receive(with_header(frag_word(FRAG_YES_NOTLAST, c.other, 0), part)).empty());
+    const bytes got = r.receive(with_header(frag_word(FRAG_YES_LAST, c.seq, 1, 8), part));
+    EXPECT_EQ(got, c.kept ? bytes(16, 0xaa) : bytes());
+  }
 }
 
 TEST(Fragment, DatagramNeedingMoreThan32FragmentsIsDropped) {
